The device peers for usb.list and nic.list pause for a fixed 200 ms or 100 ms after an event before they read the list file. The pause is wasted when the file is ready sooner, and the check fails when a loaded machine needs longer. The peers should go on soon after the file has the expected content, and tolerate a slow write for about five seconds. Every present check must stay. The nic.list peer should also confirm that enp4s0 appears in the file before it is removed, so that its later absence proves something.

The slow part of these peers is waiting, not computing. After the unplug, the USB peer sleeps 200 ms and then reads usb.list once. The network peer sleeps 100 ms and reads nic.list once at three points: after the removal of ghost0, after the arrival of wlp2s0 and after the removal of enp4s0. That is 500 ms of fixed sleeping, spent in full on every run however quickly the monitor writes.

The sleeps exist because the event count alone does not say that the file is ready. The monitor probably calls the callback before it has finished writing the list, and for wlp2s0 it also has to gather the network names first. So I cannot simply delete the sleeps. The peer has to wait for the thing it goes on to check, which is the text of the file.

I therefore want a helper, `WaitForList`, that reads the file every 10 ms until it holds the expected parts and lacks the unwanted ones, and then returns the text. The existing `Expect` calls still run on that text. If the content never arrives, the helper returns the last text read after about five seconds, so the same checks fail and those that print the text still show what was in the file. The helper itself judges nothing.

Shortening the sleeps to 20 ms would be simpler, but it would trade time for spurious failures, and lengthening them would do the reverse. Making the event wait react faster would not help either, because it would still return before the file is known to be written. Polling the content removes the trade-off: the usual case is short and the limit can be generous.

Polling brings one new risk: it can catch a file in the middle of being written. I do not want to rely on the writer replacing the file in one step, which I would still have to check. So the helper accepts a text only when it matches and equals the text of the previous read, 10 ms earlier. This matters most for wlp2s0, where a later check says that `<connected>true</connected>` occurs exactly once; a truncated text could hide a second occurrence. The price is at least one 10 ms step for each wait.

Suppose usb.list gets its final content 15 ms after the unplug event. Today the peer still reads it at 200 ms. With the helper, and ignoring the time of the reads themselves, the read at 20 ms sees the new text, the read at 30 ms sees the same text, and the peer goes on. Now suppose nic.list needs 125 ms on a busy machine. Today the read at 100 ms sees the old content and the check fails, although the monitor is correct. The helper sees the new content at 130 ms and accepts it at 140 ms.

The file may also be missing for a moment. The ghost0 step is the case where nic.list has never been written before, so the first reads may come too early. The helper asks `::access` before it calls `ReadFile` and treats a missing file as an empty text. An empty text can never be accepted, because each call names at least one part that must be present.

A condition made of an absence needs more care. After the removal of enp4s0, a text without enp4s0 but with enp3s0 and wlp2s0 looks exactly like the text from before enp4s0 was added. The present check has this weakness too: it would pass if enp4s0 had never reached the file. So the peer should first wait for a nic.list with all three interfaces, and check it, before it calls `RemoveNet`. The expectation is sound, because wlp2s0 reaches the file after its add in the same way. The USB side does not need such a step, because the peer has already found product 0x101 in the first usb.list.

The expected parts for each wait come from the checks that follow it. For wlp2s0 I name the interface type, the Wi-Fi flag, the hexadecimal form of both network names and both `connected` values, so the wait does not end on a text that lacks the networks. The remaining checks for that step, on the readable names and on the single connected network, stay as they are and run on the stable text.

Two consequences are worth accepting knowingly. A failing run takes longer, since each wait whose content never comes lasts about five seconds instead of 100 or 200 ms. And a monitor that writes its file late, but within that limit, now passes. I think that is right, because these checks are about the content of the lists and the old pauses were never meant as a deadline. No new include is needed: the helper uses only `::access`, `ReadFile`, `Contains` and standard types that the peers already use.

@@ -81,6 +81,32 @@
 
 std::string ListFile(const devtest::Cfg& a_cfg, const char* a_szName) {
   return ostest::ReadFile(a_cfg.Lists() + "/" + a_szName);
+}
+
+// True when the text holds each of the first parts and none of the second.
+bool Matches(const std::string& a_strText, const std::vector<std::string>& a_vecPresent,
+             const std::vector<std::string>& a_vecAbsent) {
+  for (const std::string& str : a_vecPresent)
+    if (!Contains(a_strText, str)) return false;
+  for (const std::string& str : a_vecAbsent)
+    if (Contains(a_strText, str)) return false;
+  return true;
+}
+
+// Reads a list file every 10 ms until its text matches and two reads in a
+// row gave the same text (5 s at most), so that a file still being written
+// is not taken for a finished one. The last text read, empty when there was
+// no file; the caller checks it.
+std::string WaitForList(const std::string& a_strPath, const std::vector<std::string>& a_vecPresent,
+                        const std::vector<std::string>& a_vecAbsent = {}) {
+  std::string str;
+  for (int i = 0; i < 500; ++i) {
+    if (i != 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::string strBefore = str;
+    str = ::access(a_strPath.c_str(), R_OK) == 0 ? ostest::ReadFile(a_strPath) : std::string();
+    if (str == strBefore && Matches(str, a_vecPresent, a_vecAbsent)) break;
+  }
+  return str;
 }
 
 int Done(const ostest::TestLog* a_plog = nullptr) { return g_checks.Done(a_plog); }
@@ -142,8 +168,8 @@
       Expect(events.At(2).lPnp == 1 && events.At(2).lPid == 0x0202, "plug of the second scanner");
       Expect(events.At(3).lPnp == 2 && events.At(3).lPid == 0x0101, "unplug of the first scanner");
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    str = ListFile(cfg, "usb.list");
+    // The callback may come before the file: wait for the file itself.
+    str = WaitForList(cfg.Lists() + "/usb.list", {"<pid>0x202</pid>", "<vid>0x1d6b</vid>"}, {"<pid>0x101</pid>"});
     Expect(Contains(str, "<pid>0x202</pid>"), "plugged scanner in usb.list: " + str);
     Expect(!Contains(str, "<pid>0x101</pid>"), "unplugged scanner gone from usb.list");
     Expect(Contains(str, "<vid>0x1d6b</vid>"), "root hub kept in usb.list");
@@ -217,15 +243,16 @@
     AddNet(ptestbed, "ghost0", 3, "772", {});
     RemoveNet(ptestbed, "ghost0");
     Expect(events.WaitFor(2), "removal of ghost0");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string str = ostest::ReadFile(strNicList);
+    std::string str = WaitForList(strNicList, {"<![CDATA[enp3s0]]>", "<iftype>6</iftype>", "<ether>true</ether>",
+                                               "<![CDATA[Fake Ethernet]]>"});
     Expect(Contains(str, "<![CDATA[enp3s0]]>") && Contains(str, "<iftype>6</iftype>") &&
                Contains(str, "<ether>true</ether>") && Contains(str, "<![CDATA[Fake Ethernet]]>"),
            "nic.list written once it could be: " + str);
     AddNet(ptestbed, "wlp2s0", 4, "1", {"DEVTYPE=wlan", "ID_NET_NAME_MAC=enx020000000002"});
     Expect(events.WaitFor(3), "add of wlp2s0");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    str = ostest::ReadFile(strNicList);
+    str = WaitForList(strNicList, {"<iftype>71</iftype>", "<wifi>true</wifi>", "<![CDATA[486f6d65204e6574]]>",
+                                   "<![CDATA[436166c3a9202271756f74656422]]>", "<connected>true</connected>",
+                                   "<connected>false</connected>"});
     Expect(Contains(str, "<iftype>71</iftype>") && Contains(str, "<wifi>true</wifi>"), "Wi-Fi interface: " + str);
     Expect(Contains(str, "<![CDATA[Home Net]]>") && Contains(str, "<![CDATA[486f6d65204e6574]]>"), "first network");
     Expect(Contains(str, "<![CDATA[Caf\xc3\xa9 \"quoted\"]]>") &&
@@ -239,12 +266,15 @@
     // A second Ethernet interface, then its removal: the first one stays.
     AddNet(ptestbed, "enp4s0", 5, "1", {"ID_NET_NAME_MAC=enx020000000003"});
     Expect(events.WaitFor(4), "add of enp4s0");
+    // In the file first, so that its absence later is the removal's doing.
+    str = WaitForList(strNicList, {"enp4s0", "enp3s0", "wlp2s0"});
+    Expect(Contains(str, "enp4s0") && Contains(str, "enp3s0") && Contains(str, "wlp2s0"),
+           "enp4s0 listed beside enp3s0 and wlp2s0: " + str);
     RemoveNet(ptestbed, "enp4s0");
     Expect(events.WaitFor(5), "removal of enp4s0");
     if (events.Count() >= 5)
       Expect(events.At(4).lPnp == 2 && events.At(4).eosusbwire == OS_USBWIRE_ETHER, "removal reported");
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    str = ostest::ReadFile(strNicList);
+    str = WaitForList(strNicList, {"enp3s0", "wlp2s0"}, {"enp4s0"});
     Expect(!Contains(str, "enp4s0") && Contains(str, "enp3s0") && Contains(str, "wlp2s0"),
            "enp4s0 gone, enp3s0 and wlp2s0 kept: " + str);
     udevadm.MonitorStop();
